Two delivery promises of the usage collector have no test here. One is that destroying a collector writes the calls still queued. The other is that a flush returns only once the caller's own line is in the log, even while other flushes are running. Please cover both, since breaking either would silently lose usage lines or report them as saved too early.

The header of McpAnalytics makes two promises about when a queued line is on disk. The destructor stops the flush thread and appends what is still queued. flush_to_disk returns only once every line queued before the call is in the file, also when another flush had taken it. The tests here read the log after an explicit flush or after polling with wait_until, and neither way exercises these two promises. If the destructor dropped its queue, or a flush returned early on finding the queue empty, these tests would probably still pass.

For the destructor I use a collector with an interval of 3600 seconds inside an inner scope. It records one call and flushes it, then records two more and leaves the scope. With the hour-long interval and so few queued lines, only the destructor should write the last two. Just before the scope ends the log holds 1 line, and afterwards it must hold 3, with session_seq 1, 2 and 3. The early flush is there on purpose: a destructor that wrote already flushed lines again would give 4 lines, and one that wrote nothing would leave 1.

For the flush promise the check has to sit in the recording thread, right after its own flush_to_disk call. Checking after all threads have joined and one last flush has run proves only that lines arrive eventually. So four threads each record 50 calls, flush after each one and read the file at once. A background interval of 0.01 seconds adds another flush that can take a thread's line first. Suppose thread 2 records its call 7 and the background flush takes that line. Thread 2 then finds the queue empty, and it must still wait until the line is written. A flush that returned immediately could let the read miss it, and that would raise the missing counter.

Each thread has to recognise its own line, so I put a distinct string in the tenant member of the meta, for example "2-7". Session numbers would not serve, because record_call returns nothing and a thread cannot tell which number it got. The search text includes the closing quote, so "2-1" does not match "2-10". I search the raw text instead of parsing lines, because another append may be under way during the read and the last line may be incomplete. The caller's own line is complete by then. The threads only increment an atomic counter, and the assertions run after the join.

The total of 200 lines at the end also catches a line written twice or lost. The concurrent test depends on scheduling, so it can miss a regression on a given run, but it cannot fail while the promise holds. Forcing one exact interleaving would need a hook in the collector, which is too much for this purpose. The collector itself needs no change, and the atomic and thread headers are probably already included, since the tests around these places use threads.

@@ -134,6 +134,22 @@
   auto old = read_lines(path("old.jsonl"));
   ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[0], "{\"kept\": true}");
+}
+
+// The interval is an hour and the last two calls are never flushed explicitly, so only the
+// destructor can write them. The line flushed earlier must not be written again.
+TEST_F(UsageLogTest, DestructorAppendsWhatIsStillQueued) {
+  {
+    McpAnalytics a(path("log.jsonl"), 3600);
+    a.record_call("stats", 1.0, true);
+    a.flush_to_disk();
+    a.record_call("stats", 1.0, true);
+    a.record_call("stats", 1.0, true);
+    EXPECT_EQ(read_lines(path("log.jsonl")).size(), 1u);
+  }
+  auto lines = read_lines(path("log.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_json(lines[i]).get("session_seq")->as_int(), i + 1);
 }
 
 TEST_F(UsageLogTest, FailedAppendKeepsLinesInOrderForNextFlush) {
@@ -254,6 +270,30 @@
   EXPECT_EQ(snap.get("memory_roi")->get("memories_written_tokens")->as_int(), kThreads * kCalls);
 }
 
+// Each thread looks for its own line right after its flush returns. Another thread or the interval
+// flush may have taken that line, and flush_to_disk must then wait until it is written. The tenant
+// marks the line; the text is searched unparsed because another append may be under way.
+TEST_F(UsageLogTest, FlushReturnsOnceTheCallersLineIsInTheFile) {
+  constexpr int kThreads = 4, kCalls = 50;
+  const std::string file = path("log.jsonl");
+  McpAnalytics a(file, 0.01);
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&a, &file, &missing, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string tenant = std::to_string(t) + "-" + std::to_string(i);
+        a.record_call("stats", 1.0, true, Value(Object{{"tenant", tenant}}));
+        a.flush_to_disk();
+        if (read_text(file).find("\"tenant\": \"" + tenant + "\"") == std::string::npos) ++missing;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(read_lines(file).size(), size_t{kThreads * kCalls});
+}
+
 // Each entry in /proc/self/task is a thread of this process. Its comm file holds the thread name
 // followed by a newline.
 int threads_named(const std::string& name) {
